The long-entry tests stop short of the rows where the wipe could fail. The refused diameter checks row 10, but its 120 digits end on row 9. The longest brand a line entry takes spills onto row 5, which goes unchecked. Cover both so leftovers there are caught.

The diameter test types 120 ones and expects rows 9 and 10 to be blank after the refusal. The question on row 8 is 35 characters long, so at most 45 digits fit beside it and the remaining 75 or so end on row 9. Row 10 is therefore never written, and the check on `c.Trimmed(10)` holds even if the screen wipes a single wrapped row. With 200 digits, about 45 stand on row 8, 80 on row 9 and 75 on row 10, so the same check starts to mean something. I keep 120 as well, because an entry that ends one row below the question is a separate case.

The brand test has a similar limit. The brand starts at column 19 of row 2, which leaves 62 cells there. A brand of 200 letters puts 80 on row 3 and 58 on row 4, and the checks stop at row 4. The console takes up to `kMaxLineLength` characters, which is 255, and a brand of that length puts 33 letters on row 5. That is the furthest a typed brand can reach, so it is the natural upper edge to pin down, and using the constant keeps the test on that edge if the limit changes.

For the diameter, a loop over the two lengths is enough, since the expected rows are identical, and `SCOPED_TRACE` names the length that fails. For the brand, I compare rows 3 to 5 with a run whose brand is the single letter b. A literal for row 5 would state something about the screen's layout that this test has no interest in, whereas the comparison says exactly what matters: once read, a long brand leaves those rows as a short one does. Row 2 still gets its own check that the long brand is shown.

The screens probably wipe by the length of the last echo, so I expect the extra rows to be clean already. The program itself needs no change, and the existing expectations all stay.

@@ -23,11 +23,15 @@
 using testing::ScreenRun;
 
 TEST(CutSizesScreen, LongRefusedDiameterLeavesNothingOnTheNextRows) {
-  HeadlessConsole c;
-  testing::RunTyped(c, {std::string(120, '1')}, CutSizesScreen);
-  EXPECT_EQ(c.Trimmed(8), "    Diamètre de découpe du HP (cm)?");
-  EXPECT_EQ(c.Trimmed(9), "");
-  EXPECT_EQ(c.Trimmed(10), "");
+  // 120 digits end on row 9, 200 on row 10.
+  for (const unsigned length : {120u, 200u}) {
+    SCOPED_TRACE(length);
+    HeadlessConsole c;
+    testing::RunTyped(c, {std::string(length, '1')}, CutSizesScreen);
+    EXPECT_EQ(c.Trimmed(8), "    Diamètre de découpe du HP (cm)?");
+    EXPECT_EQ(c.Trimmed(9), "");
+    EXPECT_EQ(c.Trimmed(10), "");
+  }
 
   // The next question then starts on a clean row.
   HeadlessConsole d;
@@ -59,6 +63,17 @@
   EXPECT_EQ(v.c.At(2, 19, 20), std::string(20, 'b'));
   EXPECT_EQ(v.c.Trimmed(3), "Fréq. résonance (Hz)  Fr=?");
   EXPECT_EQ(v.c.Trimmed(4), "");
+
+  // The longest line the console takes wraps as far as row 5; the rows below
+  // the brand then read as they do after a short one.
+  Visit brief({"b", "20"});
+  ASSERT_TRUE(brief.Run());
+  Visit longest({std::string(console::kMaxLineLength, 'b'), "20"});
+  ASSERT_TRUE(longest.Run());
+  EXPECT_EQ(longest.c.At(2, 19, 20), std::string(20, 'b'));
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(longest.c.Trimmed(row), brief.c.Trimmed(row)) << "row " << row;
+  }
 }
 
 // S just under 100 would show as "100.0" and push the second S onto row 8.
